The tests of the Sync appliers show that a mail batch with a failed removal leaves the rows and the key alone, but they stop there. They do not check that the failed batch announces no mail, or that the same answer can be applied once the fault is gone. A refused insertion of a new message is not tested, nor is a refused removal in a calendar folder. Please cover these cases, including a successful second attempt after each fault, because recovery is the reason for keeping the old key.

The existing mail test creates a trigger that refuses every DELETE on `messages`, applies an answer, and checks that the error is the injected one. It then checks that `m3` is absent, that `m1` is still there and that the stored key is still "k1". It ends at that point. These checks are right, but they describe only the state just after the failure, and that state matters because of what happens next.

The old key is kept so that the exchange can be repeated. If the key stays at "k1", the next request can carry "k1" again and the server can give the same changes once more. An applier that rolled back correctly but could not take that answer a second time would pass the present test and still leave the folder stuck. The test should therefore remove the fault and apply the same answer again.

Announcements are the second thing missing after a failure. If a batch fails and a `MailNew` has still gone out, the event names a row that was rolled back. The later success would then announce the message a second time under whatever id it gets. The present test has no subscription to the engine's events, so it could not notice this. I want it to subscribe before the fault is set, find no announcement after the failed call, and find exactly one after the repeated call.

The fault also covers only one direction. With DELETE refused, the test shows that the insertion and the key do not survive a failed removal. It says nothing about a failed insertion, where the removal and the key are the parts that must not survive. The engine's contract is that new rows, removals and the new sync state commit together, so both halves deserve a case. A trigger on INSERT into `messages` gives the second one, and it holds whichever order the applier writes in.

Calendar folders follow the same rule according to the applier's declaration, but they go through `apply_calendar_sync_batch`, which is a separate function. I add a case in which an event named "old" is stored under the key "c1", and the next answer brings "new" and deletes "old" under the key "c2". With DELETE refused on `events`, the folder must still hold only "old" and the key "c1".

For the faults I considered writing the trigger text in each test, as the mail test does now. With three tests needing it, and each also needing to remove it, the name and the message could drift apart. A small pair of fixture functions, `refuse_writes` and `accept_writes`, keeps one trigger name and one text, "injected". The operation and the table are parameters, because these are the two things that differ between the cases. Both functions go through the existing `sql` helper, which opens its own connection to the database file and asserts that the statement ran.

RAISE(ABORT) has to stay as it is. It undoes the failing statement and leaves an open transaction open, so a clean result proves that the applier gave up the batch. With RAISE(ROLLBACK), SQLite would discard the transaction by itself and the test would prove much less. The comment that explains this moves to the helper, since it now applies to every caller, and the mail test keeps a short remark about what it means for `m3` and "k2".

Checking announcements needs the `MailNew` events picked out of everything received. Two tests already do this with nearly identical loops over `drain`, and I would be writing that loop several more times. I put it in one fixture function, `announced`, and let those two tests use it. Their checks do not change: they still require one announcement with the expected account, folder and message id. The function empties the receiver as `drain` does, so a second call returns only what arrived after the first. That is what separates the failed call from the repeated one.

Take the insertion case with its values. The store holds `m1` and `m2` under "k1", and the answer carries the key "k2", an Add of `m3` and a deletion of `m1`. While INSERT is refused, the call must return an error containing "injected", `m3` must be absent, `m1` present, the key "k1", and the list of announcements empty. After `accept_writes`, the same answer with the same state must succeed, with `m3` present, `m1` gone, the key "k2" and one `MailNew` holding the id of `m3`. The present lines have no case that refuses an INSERT, so none of this is pinned down today.

For the removal case, the present test's last statement is the comparison of the key with "k1". With the new lines it goes on from there: no announcement so far, then the trigger is dropped and the same `a` and `s` are applied again. `apply` takes its state by value, so `s` is not altered by the first call and the second attempt really starts from the same input. The result must be the key "k2", no `m1`, and a single announcement for `m3`.

One detail decides whether an announcement can be expected at all. An answer that counts as back-fill is silent by design, and a check for silence after a failure would then prove nothing. The insertion test sets `backfill_done` to 2, so its answer counts as later mail, and the announcement on the second attempt confirms that the earlier silence came from the failure. I subscribe after `seed` in both mail tests, so that the announcements of the seeded messages do not enter the lists.

The calendar test needs to see which events are committed. I read the `server_id` column of `events` through a separate connection, in a helper called `event_ids`, because a connection of its own cannot see uncommitted work of the store. The helper returns a value, so it cannot use ASSERT. It records a failure with EXPECT and returns an empty list, which makes the comparison in the caller fail as well. Before the fault is set, the test also asserts that "old" is stored, so that a failed setup is not mistaken for a failed rollback.

Each failure check looks for "injected" in the error message. Any other error could leave the same rows behind and let the test pass for the wrong reason. I expect the calendar applier to pass the database's message on as the mail applier does, since both report through the same result type. For a refused insertion I rely on the stated rule that a failed write never keeps the new key.

I leave contacts out of the fault cases. Refusing a write there needs the name of the table behind the contact store, which still has to be checked, and a guessed name would only break the trigger's creation. Nothing outside the tests has to change, because the cases describe behaviour the appliers already promise. The opening comment should mention the repeated attempts, as they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The appliers of Sync answers on a real account store: partial and flag-only changes, new-mail
-// announcements, all-or-nothing writes, calendar and contact items.
+// announcements, all-or-nothing writes and their second attempts, calendar and contact items.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -84,6 +84,37 @@
     auto conn = store::open_connection(st().db_path());
     ASSERT_TRUE(conn) << conn.error().message;
     ASSERT_TRUE(conn->exec(text));
+  }
+  // Makes the database refuse one kind of write ("DELETE" or "INSERT") on one table with the error
+  // text "injected", until accept_writes(). ABORT undoes just the failing statement and leaves an
+  // open transaction open, so whatever else of a batch stays out was given up by the applier, not
+  // dropped by SQLite itself.
+  void refuse_writes(const std::string& operation, const std::string& table) {
+    sql("CREATE TRIGGER refuse_write BEFORE " + operation + " ON " + table +
+        " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  }
+  void accept_writes() { sql("DROP TRIGGER refuse_write"); }
+  // Takes the events received so far and returns the new-mail announcements among them, in order.
+  // The receiver is emptied, so a second call returns just what came after the first.
+  static std::vector<backend::MailNew> announced(runtime::BroadcastReceiver<backend::CoreEvent>& events) {
+    std::vector<backend::MailNew> news;
+    for (const auto& ev : drain(events)) {
+      if (const auto* m = std::get_if<backend::MailNew>(&ev)) news.push_back(*m);
+    }
+    return news;
+  }
+  // The server ids of the stored calendar events. The connection is separate from the store's, so
+  // only committed rows are seen. A failure is reported and gives an empty list.
+  std::vector<std::string> event_ids() {
+    std::vector<std::string> ids;
+    auto conn = store::open_connection(st().db_path());
+    EXPECT_TRUE(conn) << conn.error().message;
+    if (!conn) return ids;
+    auto q = conn->prepare("SELECT server_id FROM events ORDER BY id");
+    EXPECT_TRUE(q);
+    if (!q) return ids;
+    while (q->step().value_or(false)) ids.push_back(q->get<std::string>(0).value());
+    return ids;
   }
   std::int64_t folder_ = 0;
 };
@@ -159,11 +190,7 @@
   store::SyncState counted;
   counted.backfill_done = 2;
   ASSERT_TRUE(apply(later, counted));
-  const auto got = drain(events);
-  std::vector<backend::MailNew> news;
-  for (const auto& ev : got) {
-    if (const auto* m = std::get_if<backend::MailNew>(&ev)) news.push_back(*m);
-  }
+  const auto news = announced(events);
   ASSERT_EQ(news.size(), 1u);
   // The event names messages by their store id, not their server id, so the expected value is
   // looked up after the apply.
@@ -182,9 +209,7 @@
   arrived.sync_key = "k2";
   arrived.adds = {{"m1", mail("First", "a@example.com", "2026-03-01T10:00:00.000Z")}};
   ASSERT_TRUE(apply(arrived, empty));
-  std::vector<backend::MailNew> news;
-  for (const auto& ev : drain(events))
-    if (const auto* m = std::get_if<backend::MailNew>(&ev)) news.push_back(*m);
+  const auto news = announced(events);
   ASSERT_EQ(news.size(), 1u);
   EXPECT_EQ(news[0], (backend::MailNew{account, folder_, {stored("m1").id}}));
 }
@@ -208,9 +233,11 @@
 // without the removal, or the server's deletion would be lost for good.
 TEST_F(Appliers, AFailedRemovalLeavesNeitherTheRowsNorTheKey) {
   seed();
-  // ABORT undoes just the failing statement and leaves an open transaction open. So m3 and "k2"
-  // stay out because the applier gives up the whole batch, not because SQLite drops it by itself.
-  sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  // Subscribed after seed(), so the seeded messages are not among the announcements.
+  auto events = engine->subscribe();
+  // The refusal undoes one statement only, so m3 and "k2" stay out because the applier gives up
+  // the whole batch.
+  refuse_writes("DELETE", "messages");
   eas::SyncResponse a;
   a.sync_key = "k2";
   a.adds = {{"m3", mail("Three", "a@example.com", "2026-03-03T10:00:00.000Z")}};
@@ -227,6 +254,48 @@
   EXPECT_FALSE(store::message_id_by_server_id(st(), folder_, "m3").value());
   EXPECT_TRUE(store::message_id_by_server_id(st(), folder_, "m1").value());
   EXPECT_EQ(store::sync_state(st(), folder_).value().sync_key, "k1");
+  // An announcement here would name a row that was never committed.
+  EXPECT_TRUE(announced(events).empty());
+
+  // The old key is kept so that the same answer can be taken again once the fault is gone.
+  accept_writes();
+  ASSERT_TRUE(apply(a, s));
+  EXPECT_FALSE(store::message_id_by_server_id(st(), folder_, "m1").value());
+  EXPECT_EQ(store::sync_state(st(), folder_).value().sync_key, "k2");
+  const auto news = announced(events);
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0], (backend::MailNew{account, folder_, {stored("m3").id}}));
+}
+
+// The fault in the other half of the batch: the removal and the new key must not commit without
+// the new row, or the server would never send that message again.
+TEST_F(Appliers, AFailedInsertionLeavesNeitherTheRemovalNorTheKey) {
+  seed();
+  auto events = engine->subscribe();
+  refuse_writes("INSERT", "messages");
+  eas::SyncResponse a;
+  a.sync_key = "k2";
+  a.adds = {{"m3", mail("Three", "a@example.com", "2026-03-03T10:00:00.000Z")}};
+  a.deletes = {"m1"};
+  store::SyncState s;
+  s.sync_key = "k1";
+  // Past the back-fill, so the silence after the failure is not just that of a back-fill.
+  s.backfill_done = 2;
+  auto r = apply(a, s);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("injected"), std::string::npos) << r.error().message;
+  EXPECT_FALSE(store::message_id_by_server_id(st(), folder_, "m3").value());
+  EXPECT_TRUE(store::message_id_by_server_id(st(), folder_, "m1").value());
+  EXPECT_EQ(store::sync_state(st(), folder_).value().sync_key, "k1");
+  EXPECT_TRUE(announced(events).empty());
+
+  accept_writes();
+  ASSERT_TRUE(apply(a, s));
+  EXPECT_FALSE(store::message_id_by_server_id(st(), folder_, "m1").value());
+  EXPECT_EQ(store::sync_state(st(), folder_).value().sync_key, "k2");
+  const auto news = announced(events);
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0], (backend::MailNew{account, folder_, {stored("m3").id}}));
 }
 
 // Covers both sides of the choice that sends a change down the flag-only path. Empty data and bare
@@ -319,6 +388,39 @@
   EXPECT_EQ(n->get<std::int64_t>(0).value(), 0);
 }
 
+// Calendar folders have an applier of their own, so the all-or-nothing rule is checked there too.
+TEST_F(Appliers, AFailedCalendarRemovalLeavesNeitherTheNewEventNorTheKey) {
+  const auto cal = add_folder("cal", "Calendar", FolderKind::Calendar, 8);
+  auto c = [](std::uint8_t t, const char* v) { return eas::Node(Element::leaf(4, t, v)); };
+  eas::SyncResponse first;
+  first.sync_key = "c1";
+  first.adds = {item("old", {c(0x26, "Standup"), c(0x27, "20260310T090000Z"), c(0x12, "20260310T093000Z"),
+                             c(0x28, "u-old")})};
+  store::SyncState s;
+  s.sync_key = "c1";
+  ASSERT_TRUE(apply_calendar_sync_batch(*engine, *rt, cal, first, s));
+  ASSERT_EQ(event_ids(), std::vector<std::string>{"old"});
+
+  refuse_writes("DELETE", "events");
+  eas::SyncResponse a;
+  a.sync_key = "c2";
+  a.adds = {item("new", {c(0x26, "Review"), c(0x27, "20260311T090000Z"), c(0x12, "20260311T093000Z"),
+                         c(0x28, "u-new")})};
+  a.deletes = {"old"};
+  s.sync_key = "c2";
+  auto r = apply_calendar_sync_batch(*engine, *rt, cal, a, s);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("injected"), std::string::npos) << r.error().message;
+  EXPECT_EQ(event_ids(), std::vector<std::string>{"old"});
+  EXPECT_EQ(store::sync_state(st(), cal).value().sync_key, "c1");
+
+  // The same answer again, without the fault.
+  accept_writes();
+  ASSERT_TRUE(apply_calendar_sync_batch(*engine, *rt, cal, a, s));
+  EXPECT_EQ(event_ids(), std::vector<std::string>{"new"});
+  EXPECT_EQ(store::sync_state(st(), cal).value().sync_key, "c2");
+}
+
 TEST_F(Appliers, ContactsAreStoredAndRemovedWithTheKey) {
   const auto book = add_folder("book", "Contacts", FolderKind::Contacts, 9);
   auto c = [](std::uint8_t t, const char* v) { return eas::Node(Element::leaf(1, t, v)); };
